The trampoline's tuning is hard to read and risky to adjust. The number of phases in a cycle, the fade and the frame-rate gain of a launch stand as bare numbers inside the code that updates, launches and draws. The shading is spelled out channel by channel for both edge and face, and the opacity is masked to a byte, so too low a value would wrap round to nearly opaque.

Please rewrite these parts so that each rule is stated once and explained where it stands. Launch speeds, phase timing and the colours drawn during a normal cycle must stay as they are.

Three rules govern how the trampoline behaves, and each is buried in the function that applies it. `update` turns the elapsed time into a phase with a bare 20. `draw` turns the phase into an opacity with 250 and 10. `tryLaunch` works out the extra speed from 20, 3 and 5, using variables called `g` and `h`. Anyone tuning the game has to work out what each number means, and the 20 in `update` has nothing to do with the 20 in `tryLaunch`: one counts phases, the other frames per second.

The phase count also has a hidden partner. `isArmed()` in the class declaration treats phases above 14 as the last quarter, which is only right while a cycle has 20 phases. I can't derive one from the other without touching the declaration, so I name the count `kPhasesPerCycle` and say in its comment that the two change together.

The opacity expression is the weakest line. It computes a double, truncates it, converts it to `int`, masks it with `0xff` and converts it again. Since `phase_` is an integer, 250 minus 10 times the phase is already whole, so the truncation does nothing. The mask is worse, because it hides a range error. At phase 26 the value is -10, which the mask turns into 246, nearly opaque just when the trampoline should have faded away. The cycle probably restarts before the phase gets that far, so this should not show today, but a cycle of more phases or a steeper fade would bring it out. I use `std::clamp` to 0 through 255, which gives 0 at phase 26 and the same value as before for every phase from 0 to 25.

The shading repeats itself too: the edge takes each channel at half strength and the face takes it in full, both with the same alpha. Two small helpers cover this. `halved` halves red, green and blue, and `withAlpha` replaces the alpha. With the colour 0xff40c080 at phase 15, the opacity is 100, or 0x64. The present lines give an edge of 0x64206040 and a face of 0x6440c080, and the helpers give exactly the same. `halved` keeps the colour's own alpha, which has no effect here because `withAlpha` overwrites it.

For the launch I move only the gain into `launchBoost`, and the base speed is still added at the call. At 60 frames per second and speed level 1, the gain is 40 times (3 times 2 plus 5), which is 440, so a base speed of 300 gives 740 both before and after. At speed level 3 the same frame rate gains 200. At 20 frames per second or less the gain is 0, and that includes the unmeasured rate, which the world reports as 0. The explanation of that case moves along with the formula.

I considered making these helpers private members, but none of them needs the trampoline's state: each works from its arguments alone. An unnamed namespace keeps them local and leaves the class as its users know it. A configurable fade or launch rule would be more machinery than one widget with fixed numbers needs.

In `update` the explicit `std::trunc` goes as well, because converting a double to `int` already truncates toward zero. With a period of 4 seconds and 3.1 seconds elapsed, the quotient is 15.5 and the phase is 15 either way. `<cmath>` is then no longer needed, and `<cstdint>` takes its place because the helpers name `std::uint8_t`. The copies of the pen and brush in `draw` stay, since painting on several threads depends on them.

The animal and walk tests call `tryLaunch()` directly, and its result and the speed it passes to `launch` do not change. Useful tests would pin the launch speed at 60 frames per second for levels 1 and 3, the base speed in a world without a host, and the edge and face colours at phases 0 and 15. These should pass both before and after the rewrite, which is the best evidence that it changes only how the rules are written.

@@ -5,9 +5,42 @@
 #include "scene/World.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The phases of a full cycle. isArmed() takes those above 14 for the last quarter: the two
+// change together.
+constexpr int kPhasesPerCycle = 20;
+// The opacity at the start of a cycle, and what each phase takes off it.
+constexpr int kStartAlpha = 250;
+constexpr int kFadePerPhase = 10;
+
+std::uint8_t alphaAt(int phase) {
+    return static_cast<std::uint8_t>(std::clamp(kStartAlpha - kFadePerPhase * phase, 0, 255));
+}
+
+gfx::Argb withAlpha(gfx::Argb c, std::uint8_t alpha) {
+    return gfx::makeArgb(alpha, gfx::redOf(c), gfx::greenOf(c), gfx::blueOf(c));
+}
+
+// The colour at half strength: the edge is drawn darker than the face.
+gfx::Argb halved(gfx::Argb c) {
+    return gfx::makeArgb(gfx::alphaOf(c), gfx::redOf(c) / 2, gfx::greenOf(c) / 2, gfx::blueOf(c) / 2);
+}
+
+// What a launch gains over the base speed: for each frame per second above 20, 5 at speed
+// level 3 and 3 more for every level below that. While no frame interval has been measured
+// the rate counts as unknown, and the launch gains nothing.
+double launchBoost(const World& scene) {
+    const double extraFrames = std::max(scene.framesPerSecond() - 20, 0.0);
+    const int levelsBelowTop = std::max(3 - scene.settings().speedLevel, 0);
+    return extraFrames * (3 * levelsBelowTop + 5);
+}
+
+} // namespace
 
 Trampoline::Trampoline(gfx::RectF area, gfx::Argb colour, double period, double baseSpeed)
     : Wall(area, 0xffffffff, 3.0f, 0xffffffff), cyclePeriod_(period), baseLaunchSpeed_(baseSpeed),
@@ -15,7 +48,7 @@
 
 void Trampoline::update(double dt) {
     cycleTime_ += dt;
-    const int p = static_cast<int>(std::trunc(cycleTime_ * 20 / cyclePeriod_));
+    const int p = static_cast<int>(cycleTime_ * kPhasesPerCycle / cyclePeriod_);
     if (p == phase_)
         return;
     phase_ = p;
@@ -43,27 +76,21 @@
         auto* animal = static_cast<Animal*>(o);
         if (!standsOn(*animal, t))
             continue;
-        // Higher at a higher frame rate and at lower speed levels. While no frame interval has
-        // been measured the rate counts as unknown, and the launch uses the base speed.
-        const double g = std::max(scene.framesPerSecond() - 20, 0.0);
-        const double h = std::max(3 - scene.settings().speedLevel, 0);
-        animal->launch(g * (3 * h + 5) + baseLaunchSpeed_);
+        animal->launch(launchBoost(scene) + baseLaunchSpeed_);
         return true;
     }
     return false;
 }
 
 void Trampoline::draw(gfx::Graphics& g) {
-    const auto a = static_cast<std::uint8_t>(static_cast<int>(std::trunc(250 - 10.0 * phase_)) & 0xff);
+    const std::uint8_t alpha = alphaAt(phase_);
     // Coloured copies: the scenery may be painted on several threads at once, and drawing
     // changes nothing of the trampoline.
     gfx::Pen edge = pen_;
-    edge.setColor(gfx::makeArgb(a, gfx::redOf(trampolineColour_) / 2, gfx::greenOf(trampolineColour_) / 2,
-                                gfx::blueOf(trampolineColour_) / 2));
+    edge.setColor(withAlpha(halved(trampolineColour_), alpha));
     g.drawPath(edge, path_);
     gfx::SolidBrush face = fill_;
-    face.setColor(gfx::makeArgb(a, gfx::redOf(trampolineColour_), gfx::greenOf(trampolineColour_),
-                                gfx::blueOf(trampolineColour_)));
+    face.setColor(withAlpha(trampolineColour_, alpha));
     g.fillPath(face, path_);
 }
 
